The tests for message 9103 of the XEM hook leave its limits loosely checked. The header is zero everywhere outside the flag word, a write past either end of the samples goes unnoticed, and no sea level lies outside the int16 range. Only a few byte counts are tried, and the "nothing touched" claim for unknown messages is never checked against a real record. Please tighten these tests so that a hook which reads the wrong header bits, narrows the sea level, miscounts samples or writes where it should not is caught. Existing checks must stay.

The fixture drives message 9103 the way the host does: it builds a header, fills a record and looks at the samples afterwards. What it lacks is a way to see the hook doing too much. Decode hands over `samples.data()` directly, so the memory on either side of the samples belongs to nobody in the test. If the hook ran one sample too far, the comparison of the vector would still succeed.

The header has a similar blind spot. SetFlags assigns 308 zero bytes and then copies the flag word to offset 262. With zeros everywhere else, a hook that also consulted a neighbouring byte could still give the expected answers. The test for a clear bit uses only the word 6, and SetUp uses 7, so bits above the low three are always zero.

The contract I rely on is the one declared for XemHook: 9103 applies the sea level when bit 0 of the header flags is set, and it answers the byte count. That is enough to derive every new expectation, so I do not have to guess at the implementation. I avoid anything the declaration leaves open, such as whether the hook may write into the 9103 record itself.

For the samples, I let Decode copy them into a larger buffer with eight extra samples on each side, give the hook a pointer to the middle, check the two margins and copy the middle back. The code that fills the record moves into a helper, CallHook, which takes a plain pointer. Both platform branches then use that pointer in place of `samples.data()`. Because Decode keeps its signature, every existing decode test gains the margin check without being rewritten.

The value in the margins matters. A filler such as 0xCD, which suits the records, would give samples of 52685, and those lie far above level 0, so an overrunning hook would read them and leave them alone. A zero is replaced at every sea level from 0 up, so an overrun turns it into 35536 and becomes visible. The margins therefore hold zeros.

Take three samples and a byte count of 6 at level 0. Today the hook gets the start of a three-sample vector, and a write to a fourth sample lands outside it unobserved. With the margins the buffer has 19 samples, the hook starts at index 8, and a fourth write changes index 11 from 0 to 35536, which fails the margin check. The margin cannot catch everything: when the low bit is clear, the sea setting is off or the level is negative, an overrunning hook would probably replace nothing there either.

For the header, SetFlags takes an optional filler byte that defaults to 0, so the existing calls build the same header as before. The new flag test runs with filler 0 and 0xFF and combines each with several patterns of the other 31 bits, including -2, where all of them are set. For every combination it decodes {0, 1} with the low bit clear and expects no change. It then sets the low bit and expects {35536, 1}. Checking both directions matters, because a hook that never changes anything would pass the first half alone.

The sea level is a 32-bit integer in PluginSettings, while the samples are unsigned 16-bit values. The existing case with level -5 shows that a negative level replaces nothing, but it says little about levels the sample type cannot hold. Level 32768 is one above the largest int16, so {32767, 32768, 32769, 65535} must become {35536, 35536, 32769, 65535}. A level read as int16 would be -32768 and would probably leave all four alone.

Level 65536 is the second useful value, because its low 16 bits are zero. Compared at full width it lies above every sample, so {0, 1, 32768, 65535} becomes four times 35536. A level cut to 16 bits would act as 0 and give {35536, 1, 32768, 65535}. Level -65536 is the mirror case: nothing may change, whereas a truncated level would replace the 0. I prefer these to the int32 extremes because each one exposes a specific narrowing mistake.

The byte-count test tries a handful of values, including 5 and -4. I add a sweep from -3 to 33 over 16 zero samples. The expected number of replaced samples is half the count rounded down, or zero for a negative count, and the answer must equal the count passed in. The last value is deliberate: 33 bytes cover all 16 samples, and the odd byte falls into the first margin sample. A hook that rounds up would write there, and the margin check reports it. The margin also makes this call safe, since that byte is memory the test owns.

The last gap is in the options test. Message 1234 is sent with a data argument of 0, so the comment claims that nothing is touched while nothing exists that could be touched. I keep that call and add one with a real buffer. The buffer has to be refilled with 0xCD first. After the options query it already holds the two integers the hook writes, so a hook that treated 1234 as another options query would write the same values again and go unnoticed.

I considered a separate guarded helper used only by the new tests. That would leave the older decode cases unprotected and create two ways of calling the hook, so putting the margins inside Decode is simpler. The cost is a copy in each direction per call, which is negligible for vectors of this size.

In loops a bare mismatch is hard to place, so the flag test and the byte-count sweep add a trace with the current filler and bits, or the current count. The only new include is `<algorithm>`, for the copy and the fill. Only test code changes, and each expectation follows from the declared behaviour of the hook, so these tests should pass with the hook as it stands.

@@ -1,5 +1,6 @@
 // The XEM hook as the host calls it: records built byte by byte at their binding offsets
 // in the 32-bit world (natively, where pointers are wider, through the field names).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,31 @@
   void SetUp() override { SetFlags(7); }
   void TearDown() override { g_pluginSettings = PluginSettings(); }
 
-  // The header is 308 zero bytes with a 32-bit flag word at offset 262.
-  void SetFlags(std::int32_t flags) {
-    header_.assign(308, 0);
+  // The header is 308 bytes of `filler` with a 32-bit flag word at offset 262.
+  void SetFlags(std::int32_t flags, std::uint8_t filler = 0) {
+    header_.assign(308, filler);
     std::memcpy(&header_[262], &flags, 4);  // little-endian in both worlds
   }
 
-  // Calls 9103 on `samples` with `byteCount`; returns the hook's answer.
+  // Calls 9103 on `samples` with `byteCount`; returns the hook's answer. The hook works on a copy
+  // with zero samples on both sides, which must still be zero afterwards. Zero is replaced at every
+  // sea level from 0 up, so a write outside the samples shows there.
   std::int32_t Decode(Samples& samples, std::int32_t byteCount) {
+    constexpr std::size_t margin = 8;
+    Samples guarded(samples.size() + 2 * margin, 0);
+    std::uint16_t* const first = guarded.data() + margin;
+    std::copy(samples.begin(), samples.end(), first);
+    const std::int32_t answer = CallHook(first, byteCount);
+    for (std::size_t i = 0; i < margin; ++i) {
+      EXPECT_EQ(guarded[i], 0) << "before the samples, index " << i;
+      EXPECT_EQ(guarded[guarded.size() - 1 - i], 0) << "after the samples, index " << i << " from the end";
+    }
+    samples.assign(first, first + samples.size());
+    return answer;
+  }
+
+  // Fills the 9103 record for `samples` and `byteCount` and passes it to the hook.
+  std::int32_t CallHook(std::uint16_t* samples, std::int32_t byteCount) {
 #if defined(_WIN32) && !defined(_WIN64)
     // In a 32-bit Windows build the record is laid out by hand: size 16 at offset 0, header
     // pointer at 4, byte count at 8 and samples pointer at 12. The 0xCD filler shows up any byte
@@ -34,7 +52,7 @@
     std::memset(record, 0xCD, sizeof record);
     const std::int32_t size = 16;
     const auto header = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(header_.data()));
-    const auto data = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(samples.data()));
+    const auto data = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(samples));
     std::memcpy(record + 0, &size, 4);
     std::memcpy(record + 4, &header, 4);
     std::memcpy(record + 8, &byteCount, 4);
@@ -47,7 +65,7 @@
     record.size = sizeof record;
     record.header = header_.data();
     record.byteCount = byteCount;
-    record.samples = samples.data();
+    record.samples = samples;
     return XemHook(QLP_MSG_XEM_SAMPLES, 0, reinterpret_cast<QLP_DATA>(&record));
 #endif
   }
@@ -62,6 +80,24 @@
   Samples s = {0, 1, 100, 35536};
   EXPECT_EQ(DecodeAll(s), 8);
   EXPECT_EQ(s, (Samples{0, 1, 100, 35536}));
+}
+
+TEST_F(XemHookTest, OnlyTheLowFlagBitDecides) {
+  g_pluginSettings.seaOn = 1;
+  g_pluginSettings.seaLevel = 0;
+  // Neither the header bytes around the flag word nor its other 31 bits may matter.
+  for (std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    for (std::int32_t others : {0, 2, 6, 0x100, 0x7FFFFFFE, -2}) {
+      SCOPED_TRACE(::testing::Message() << "filler " << int{filler} << ", other bits " << others);
+      Samples s = {0, 1};
+      SetFlags(others, filler);
+      EXPECT_EQ(DecodeAll(s), 4);
+      EXPECT_EQ(s, (Samples{0, 1}));
+      SetFlags(others | 1, filler);
+      EXPECT_EQ(DecodeAll(s), 4);
+      EXPECT_EQ(s, (Samples{35536, 1}));
+    }
+  }
 }
 
 TEST_F(XemHookTest, SeaLevelAsUnsignedComparison) {
@@ -82,6 +118,22 @@
   s = {0, 65535};
   DecodeAll(s);
   EXPECT_EQ(s, (Samples{0, 65535}));
+
+  g_pluginSettings.seaLevel = 32768;  // one above the largest int16
+  s = {32767, 32768, 32769, 65535};
+  DecodeAll(s);
+  EXPECT_EQ(s, (Samples{35536, 35536, 32769, 65535}));
+
+  // The low 16 bits of 65536 and -65536 are zero: a level cut to 16 bits would act as level 0.
+  g_pluginSettings.seaLevel = 65536;
+  s = {0, 1, 32768, 65535};
+  DecodeAll(s);
+  EXPECT_EQ(s, (Samples{35536, 35536, 35536, 35536}));
+
+  g_pluginSettings.seaLevel = -65536;
+  s = {0, 1, 32768, 65535};
+  DecodeAll(s);
+  EXPECT_EQ(s, (Samples{0, 1, 32768, 65535}));
 }
 
 TEST_F(XemHookTest, SeaOffChangesNothing) {
@@ -106,6 +158,20 @@
   EXPECT_EQ(s, (Samples{35536, 35536, 0}));
 }
 
+TEST_F(XemHookTest, ByteCountSweepCoversWholeSamplesOnly) {
+  g_pluginSettings.seaOn = 1;
+  g_pluginSettings.seaLevel = 0;
+  // 33 bytes are the 16 samples and one byte of the margin that Decode checks.
+  for (std::int32_t byteCount = -3; byteCount <= 33; ++byteCount) {
+    SCOPED_TRACE(byteCount);
+    Samples s(16, 0);
+    Samples expected(16, 0);
+    std::fill_n(expected.begin(), byteCount > 0 ? byteCount / 2 : 0, SEA_SAMPLE);
+    EXPECT_EQ(Decode(s, byteCount), byteCount);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST_F(XemHookTest, OptionsQueryWritesExactlyTwoIntegers) {
   // All 280 bytes start as 0xCD, and the hook must write only the integers at offsets 0 and 268.
   std::vector<std::uint8_t> options(280, 0xCD);
@@ -120,7 +186,12 @@
       ASSERT_EQ(options[i], 0xCD) << "byte " << i;
     }
   }
-  EXPECT_EQ(XemHook(1234, 0, 0), 0);  // other messages: 0, nothing touched
+  // Other messages: 0, nothing touched. The refill makes a repeated options answer visible.
+  EXPECT_EQ(XemHook(1234, 0, 0), 0);
+  const std::vector<std::uint8_t> untouched(280, 0xCD);
+  options = untouched;
+  EXPECT_EQ(XemHook(1234, 0, reinterpret_cast<QLP_DATA>(options.data())), 0);
+  EXPECT_EQ(options, untouched);
 }
 
 }  // namespace
